When the battleship starts bombing, each of its four hatches fires or stays shut by chance. Sometimes all four stay shut, and the attack passes without a single bomb, so the player gets a free pass for no visible reason. A bombing attack should always launch from at least one hatch. When chance picks none, the hatch closest to the player's ship should fire. Attacks where chance picks some hatches should stay as they are.

In `kBombing`, the frame with `w6` at 0 is the one that launches bombs. The loop runs `n` from 0 to 3 and calls `AttackStage1_4` for a hatch when `random(2)` gives 0. The four draws are independent and nothing looks at their combined result. `random(2)` yields 0 or 1 about equally often, so roughly one attack in sixteen draws 1 four times and launches nothing. The battleship is in its bombing mode all the same, and the player sees no attack at all.

I want a fallback after the loop, not a different way of drawing. Redrawing until some hatch opens would use a varying number of random values and could repeat for a while. Forcing a fixed hatch would be simpler, but the bomb could then start far from the player, and the rescued attack would hardly matter. Choosing the hatch nearest to `Player.x` needs no further draw in this code and gives the single bomb a purpose. A local flag records whether the loop launched anything, and the fallback runs only when it did not. When at least one draw is 0, the same hatches launch in the same order with the same arguments as now.

The nearest hatch follows from `hatch`, which already gives the offsets from `e.x`. With a width of 120 the offsets are -15, 9, 21 and 45. For `e.x` at 200 the hatches therefore sit at 185, 209, 221 and 245. Suppose the draws are 1, 1, 1, 1 and `Player.x` is 230. Today nothing is launched. With the fallback the distances are 45, 21, 9 and 15, so hatch 2 fires. If the draws are 1, 0, 1, 1 instead, hatch 1 alone fires both before and after the change.

Two hatches can be equally far away: with the same hull and `Player.x` at 197, hatches 0 and 1 are both 12 pixels off. A strict comparison keeps the lower number, so the result is deterministic. The fallback bomb must also carry its hatch number as the third argument, because charging bombs ride along with their hatch and probably find it through that number. Putting the launch into one small helper ensures that the random and the fallback bombs pass the same three arguments. The flag only says that a launch was requested; whether `AttackStage1_4` can decline when the shot pool is full still has to be checked, but a fallback could not help in that case anyway.

Stage 4 and stage 5 both move their battleship through `MoveBattleship`, so both get the new behaviour, and neither call has to change. A test should force four draws of 1 and expect exactly one launch, from the nearest hatch, with the player once near the left hatches and once near the right ones. It should also pin the tie, and check that a mixed draw launches only the drawn hatches.

@@ -87,6 +87,25 @@
   }
 }
 
+// The hatch closest to the ship's column; of two equally close ones, the lower number.
+int16_t nearest_hatch(const EnemyDefine& e) {
+  int16_t best = 0;
+  int best_gap = std::abs(e.x + hatch(e, 0) - Player.x);
+  for (int16_t n = 1; n < 4; ++n) {
+    const int gap = std::abs(e.x + hatch(e, n) - Player.x);
+    if (gap < best_gap) {
+      best = n;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Launches a bomb from hatch n at the hull's top; the bomb keeps n to follow its hatch.
+void launch_bomb(EnemyDefine& e, int16_t n) {
+  e.AttackStage1_4(hatch(e, n), I16((-e.height) / 2), n);
+}
+
 void attack(EnemyDefine& e, const BattleshipRules& r) {
   switch (e.w5) {
     case kWatching:
@@ -104,9 +123,15 @@
       break;
     case kBombing:
       if (e.w6 == 0) {
+        bool launched = false;
         for (int16_t n = 0; n < 4; ++n) {
-          if (random(2) == 0) e.AttackStage1_4(hatch(e, n), I16((-e.height) / 2), n);
+          if (random(2) == 0) {
+            launch_bomb(e, n);
+            launched = true;
+          }
         }
+        // One time in sixteen chance picks no hatch; the one nearest the ship fires then.
+        if (!launched) launch_bomb(e, nearest_hatch(e));
       }
       // Bombs still charging ride along with their hatch.
       for (EnemyShotDefine& s : EnemyShot) {
